When two versions differ only in build metadata, a leading zero in an early numeric identifier outweighs everything after it. So 1.4.0+07.1 ranks above 1.4.0+7.2, although 7 and 07 are the same number and 1 is below 2. The update check can then offer an older build as newer, or miss a newer one. Build metadata should be ordered by the values of its identifiers, then by the length of the list, so that +01 ranks below +1.0. Leading zeros should decide only when all of that is equal, with 1.4.0+7 still below 1.4.0+07.

The order of build metadata comes from two functions. compare_lists walks both lists and returns at the first pair for which compare_identifier does not give equal. compare_identifier compares two numeric identifiers by their digits without leading zeros, and when those digits agree it falls back to a.size() <=> b.size(). That fallback is the cause of the problem. It is meant as a tie-break, but it runs inside the comparison of one pair, so compare_lists takes its result as a real difference and never looks at the later identifiers.

Take 1.4.0+7.2 as a and 1.4.0+07.1 as b. The numbers match and there is no pre-release, so the build lists decide. For the first pair, sa and sb are both "7", and the sizes of the original strings are 1 and 2, so compare_identifier returns less. compare_lists passes that on, and +7.2 ranks below +07.1. The pair 2 and 1, which should settle the matter, is never compared.

This matters because update_status.cpp reports a newer version exactly when compare_semver puts the latest version above the running one. With +7.2 running and +07.1 published, the present order offers a step back. With the two swapped, a real update goes unnoticed. It takes a publisher whose zero padding changes between builds, which is probably uncommon, but the function accepts such input and should order it sensibly.

Leading zeros therefore have to be looked at after the whole list. I make compare_identifier answer purely by value, so 7 against 07 is equal, and compare_lists then moves on to the next identifier without any change to its loop. A new function, compare_leading_zeros, does a second walk over the build lists, and compare_semver calls it only when compare_lists has found them equal. In the example, the first pair is now equal, the second pair 2 against 1 gives greater, and +7.2 ranks above +07.1.

Dropping the fallback altogether would be shorter, but then 1.4.0+7 and 1.4.0+07 would compare as equal although their text differs. compare_semver returns std::strong_ordering, and today it keeps those two apart, with +7 first. I want to keep that result. With the second walk the values tie, the zero counts are 0 and 1, and the answer is still less.

Another option is to have compare_lists remember the first difference in zeros and return it at the end. That saves a walk, but it mixes two rules in one loop, and compare_lists also serves the pre-release, where the tie-break has no work to do. Switching the helpers to std::weak_ordering would describe equality by value more exactly, but a weak result does not convert to the strong one that compare_semver returns, so each call there would need a translation. A comment on compare_identifier that says what equal means is enough for two internal helpers.

List length needs a decision too. Today +01 ranks above +1.0, because the zero in 01 ends the comparison before the lengths are considered. Under the new rule the first pair ties, the lists have lengths 1 and 2, and the shorter one ranks first, so +01 is below +1.0. That follows from the same principle: an extra identifier is a difference in content, and a leading zero is only a difference in spelling. It also means that compare_leading_zeros always receives lists of equal length.

Both steps need the number of zeros at the front of an identifier, so I put that in one helper, leading_zeros, next to the character tests. It keeps the existing handling of an identifier of zeros only, where find_first_not_of gives npos and std::min turns it into the size. So 0 and 00 both reduce to an empty string and tie by value, and the counts 1 and 2 then put 0 first, as today. An alphanumeric identifier such as 0a is no trouble either, because it ties only with identical text and so has the same count on both sides.

The result remains a consistent total order: values first, then list length, then zero counts from left to right, and it is equal only when the build text matches. For the pre-release I add no second walk. The present comment says that only build metadata can have leading zeros, and the callers I know of compare what parse_semver returns. A SemVer filled in by hand with 01 in pre_release would now tie with 1 there, which I accept, since such a value is not a valid version.

A test should pin +7.2 above +07.1, +01 below +1.0, and +7 below +07, each in both directions. It should also have a case where two positions differ in zeros, such as +1.01 below +01.1, so that the leftmost difference is known to decide. The existing ascending list in semver_test.cpp should keep passing, as single identifiers keep their order, but I still have to check it for entries that mix padding with later identifiers.

@@ -11,11 +11,17 @@
 // Parses strict version text into numbers and identifier lists, and orders two parsed versions.
 // parse_semver cuts the text from the right: build metadata, then the pre-release, then the three
 // numbers. compare_semver goes the other way, from the numbers to the build, with compare_lists
-// and compare_identifier for the lists. Numeric identifiers stay digit strings, so their length is
-// not bound by an integer type.
+// and compare_identifier for the lists, which go by value. Leading zeros come last of all, through
+// compare_leading_zeros, and separate only build metadata that is equal in value. Numeric
+// identifiers stay digit strings, so their length is not bound by an integer type and their
+// leading zeros are still there to compare.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// Length of the run of zeros at the front: 2 for 007. Text of zeros only counts in full, 2 for 00,
+// because the search gives npos there and min turns that into the size.
+std::size_t leading_zeros(std::string_view s) { return std::min(s.find_first_not_of('0'), s.size()); }
 
 // Refuses empty text, signs, spaces, a leading zero as in 01, and values past 64 bits, which
 // from_chars reports as an error. A lone 0 is accepted.
@@ -43,20 +49,18 @@
     }
 }
 
-// Numeric identifiers by value (at equal value the one with fewer leading
-// zeros first, which only build metadata can have), below alphanumeric ones,
-// which compare in ASCII order.
+// Numeric identifiers by value, below alphanumeric ones, which compare in ASCII order. Equal means
+// equal in value: 7 and 07 are, although they differ as text. Only build metadata can hold such a
+// pair, and compare_leading_zeros settles it once the whole lists have compared equal.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
         // Without leading zeros the longer digit string is the larger number, so 2 against 11 is
-        // settled by length. For an identifier of zeros only, the search gives npos, and min turns
-        // that into a valid position that yields an empty string.
-        const auto sa = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-        const auto sb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+        // settled by length. An identifier of zeros only leaves an empty string, the smallest.
+        const auto sa = a.substr(leading_zeros(a));
+        const auto sb = b.substr(leading_zeros(b));
         if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-        if (auto c = sa <=> sb; c != 0) return c;
-        return a.size() <=> b.size();
+        return sa <=> sb;
     }
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
     return a <=> b;
@@ -65,8 +69,18 @@
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-    // After a common prefix the shorter list ranks first: alpha is below alpha.1.
+    // After a prefix of equal value the shorter list ranks first: alpha is below alpha.1, and 01 is
+    // below 1.0.
     return a.size() <=> b.size();
+}
+
+// The last tie-break, for two lists that compare_lists finds equal: they have the same length, and
+// their identifiers can differ only in leading zeros. At the first difference the one with fewer
+// zeros ranks first, so 7 is below 07. Equal here means that both lists hold the same text.
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (auto c = leading_zeros(a[i]) <=> leading_zeros(b[i]); c != 0) return c;
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -111,7 +125,10 @@
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     if (auto c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
-    return compare_lists(a.build, b.build);
+    if (auto c = compare_lists(a.build, b.build); c != 0) return c;
+    // Only the build needs this step: parse_semver refuses leading zeros in numeric pre-release
+    // identifiers.
+    return compare_leading_zeros(a.build, b.build);
 }
 
 }  // namespace orvik::cli
